The warm timing of the load benchmark does not measure a warm load. The parsed data file and settings are released as soon as a load returns, so every later load through the kept `IniFiles` reads and parses both files again, just like the cold one. The warm runs should find both files already parsed, so that comparing warm with cold shows what reuse saves.

`LoadWithOurs` reads the data file and the settings through the `IniFiles` it is given, and everything it gets back lives in locals: the document goes into `store`, the settings into `settings`. When the function returns, both are destroyed. `IniFiles` keeps only weak references to what it has parsed, and reads a file again when nobody holds the earlier document. The warm-up call in `Measure` therefore leaves `kept` with stamps and expired references, and the comment that it "fills `kept`" is wrong.

Take a sample of 500 keys. Under the present lines the warm-up parses `data.tmdf` and `settings.ini`, returns, and both documents are gone. The next load with `kept` finds nothing alive, so it reads and parses both files, which is the same work as with a new `IniFiles`. With the documents held across the runs, the same call compares the size and time of each file with those of the last read, gets the two existing documents back, and then spends its time on filling the store and deriving the states. That is the situation the warm figure is meant to describe.

Making `IniFiles` own its documents would also make the runs warm, but it would change the program in order to suit a benchmark, and its design is that callers hold what they use. The benchmark should act like such a caller. I move the two reads out of `LoadWithOurs` into a helper that returns both results, and let `Measure` keep one such result for as long as it runs. Sharing the helper matters because `IniFiles` finds its entries by path and code page: if the holder asks in exactly the same way as the timed load, it holds exactly the documents that the load will ask for. Holding the whole `SettingsFiles` also covers any file that a section is redirected to, although the sample probably has none.

The cold runs must stay cold. They use a new `IniFiles` for each run, which has no entries, so documents held through `kept` cannot reach them. Inside `LoadWithOurs` the settings are now read before the store is filled rather than after, but the work in one call stays the same. The parsed files are declared before the store, so they outlive it, which suits a store that refers to the settings documents. The files also have to be old enough for `IniFiles` to trust their stamps; `WriteOldFile` dates them an hour back, so that is satisfied. I keep the warm-up load after the files are held, because a document makes its look-up tables on the first look-up, and the first warm run should not pay for that.

A timing threshold would be a fragile check. What can be pinned down reliably is that a second read through the same `IniFiles` returns the same document pointer while the first result is held. In the benchmark's output, the warm figure should fall below the cold one by roughly the cost of reading and parsing, and the number of loaded keys should not change.

@@ -20,16 +20,26 @@
     std::wstring settings;
 };
 
+// Both files as IniFiles has parsed them. It parses a file again once nobody holds its document.
+struct ParsedFiles {
+    std::shared_ptr<const IniDocument> dataFile;
+    SettingsFiles settings;
+};
+
+ParsedFiles ReadWithOurs(IniFiles& files, const Paths& paths) {
+    return {files.Read(Narrow(paths.dataFile)).document,
+            SettingsFiles::Read(files, ProcessEnvironment(), Narrow(paths.settings))};
+}
+
 // As the program does; with `takesAll` it looks for the keys that only the settings have, too.
 std::size_t LoadWithOurs(IniFiles& files, const Paths& paths, bool takesAll = true,
                          const KeyFamilies& families = {}) {
-    // A fresh store on every call, so each call loads and derives all keys again; only what
-    // `files` keeps between calls differs between the cold and warm runs in Measure.
+    // Parses the files only if the caller does not hold them already, which is the difference
+    // between the cold and warm runs in Measure.
+    const auto [dataFile, settings] = ReadWithOurs(files, paths);
+    // A fresh store on every call, so each call loads and derives all keys again.
     KeyStore store;
-    LoadDataFile(
-        files.Read(Narrow(paths.dataFile)).document, "none", [] {}, store);
-    const SettingsFiles settings =
-        SettingsFiles::Read(files, ProcessEnvironment(), Narrow(paths.settings));
+    LoadDataFile(dataFile, "none", [] {}, store);
     DeriveKeyStates(store, settings, [] {});
     if (takesAll) {
         SectionsWithMoreKeys(store, settings, families);
@@ -121,7 +131,10 @@
     DiskFileSystem disk;
     std::size_t loaded = 0;
     IniFiles kept(disk);
-    // A warm-up that also fills `kept`, so that the warm runs start from files already read once.
+    // Holds the parsed files until all runs are over, as the program does while they are open.
+    // Without this `kept` would have to read and parse them again in each warm run.
+    const ParsedFiles held = ReadWithOurs(kept, paths);
+    // A warm-up, since the held documents make their look-up tables on the first look-up.
     LoadWithOurs(kept, paths);
     // The medians come back in the order of the three functions: a new IniFiles for each run, the
     // kept one, and bare reading.
